The main view stacks the reading panel, the live table and the max/min strip beside the plot, and dragging the dividing bars is the only way to share out the space. Giving the plot the whole width, or returning to the intended 1:1 and 3:2:1 proportions, means dragging by eye. A right-click on a dividing bar should offer the standard proportions, a view of any single part along that bar's direction, and a return to the last sizes that showed every part. A tooltip on the bars should hint at this. The view should open as it does today.

The constructor puts the reading panel, the table and the max/min strip into leftSplitter, and puts that column and the plot into mainSplitter. The only layout information it gives is the stretch factors, 3, 2 and 1 for the column and 1 and 1 for the main split. After that the user has just the bars to drag.

That is awkward in two common situations. While watching a trend, one wants the plot across the full width for a while, and while reading values from across the bench, one wants the panel large. QSplitter does let a part be folded by dragging its bar to the edge, but getting back afterwards is a matter of judging by eye. Nothing in the constructor offers the 3:2:1 or 1:1 ratio again once a bar has moved.

I want the choices to sit where the user already goes to change the layout, which is the bar itself. QSplitterHandle is an ordinary widget, so it can carry actions and show them through Qt::ActionsContextMenu. This needs no new slot, no override and no member in the class declaration. The actions belong to the splitter and are therefore destroyed with it.

A menu over the whole widget would be the obvious alternative, but I decide against it. The plot has a magnifier and a panner, and these probably use mouse buttons on the canvas, so a right-click menu there could get in their way. A bar reacts only to the left button for dragging, so the right button is free.

Folding could also be done by hiding a part with setVisible(false). However, QSplitter hides the bar along with a hidden part, so the view that shows only the plot would lose the very bar whose menu leads back. Giving a part the size 0 through setSizes() collapses it instead, and the bar stays at the edge. Collapsed parts are still ordinary live widgets, so samples that arrive in the meantime go on reaching them.

The sizes need some care. It is tempting to pass the shares 3, 2, 1 straight to setSizes(), since QSplitter distributes space by relative weight. But it first raises every nonzero size to the part's minimum, so all three would end up as minimum sizes and the ratio would be lost. sizesFor() therefore converts the shares into pixels of the splitter's present width or height. For a column 600 pixels high, the shares 3, 2 and 1 give 300, 200 and 100. QSplitter then takes off the few pixels for the bars and still respects minimum sizes, so the ratio holds as far as those minimums allow.

Take a main split 900 pixels wide, with the bar dragged so that the column has about 600 pixels and the plot about 300. With the present constructor, the user who wants only the plot has to drag the bar to the left edge, and then has to find the old position again by hand. With the menu, "Plot only" uses the shares 0 and 1, which become 0 and 900, and the column folds away. "Even split" uses 1 and 1, which become 450 and 450.

The way back should also respect a layout that the user arranged by hand, not only the standard one. resizeParts() therefore reads the current sizes before it applies new ones and stores them in the "Previous sizes" action. It stores them only if none of them is 0. In the example, the sizes near 600 and 300 are stored when "Plot only" is chosen, and going on to "Readings only" does not overwrite them, because the column is then at 0. "Previous sizes" brings them back from either view, and if the window has been resized meanwhile, QSplitter scales them in proportion.

Until some sizes have been stored there is nothing to return to, so "Previous sizes" starts disabled. Between two layouts that both show every part, it works as a toggle, because returning to one stores the other. Choosing the standard layout twice in a row stores the standard sizes the second time, which fits a meaning of "the last sizes that showed every part". Each splitter keeps its own stored sizes, so rearranging the column does not affect the main split.

The column has two bars, and both should offer the same menu, so addDividerMenu() walks the handles from index 1 and adds the same action list to each. Handle 0 belongs to the first part and QSplitter never shows it. The tooltip is set in the same loop, because a menu on a narrow bar is otherwise hard to discover.

I keep the opening layout as it is. The stretch factors go through a small helper that sets the same values on the same indexes, so that the 3:2:1 list is written once and shared with the "Default heights" entry. QSplitter multiplies a part's initial size by its stretch factor, so the opening heights need not be exactly 3:2:1, whereas "Default heights" aims at that ratio directly. Changing how the window opens would be a separate decision. The new texts go through tr(), and the translation files probably need them added.

A test can show the widget at a fixed size, fetch the actions from handle(1) of each splitter and trigger them. It should pin down that "Plot only" leaves the column at 0 with the bar still visible, that "Even split" gives two sizes equal to within a pixel when the window is wide enough for both minimums, and that "Previous sizes" is disabled at first. It should also set uneven sizes, go through both single-part views and check that "Previous sizes" returns to the uneven ones.

@@ -5,6 +5,8 @@
  * panel unless the previous sample was held, then appends the sample to the table, the plot and
  * max/min. The table and plot restart together when the table reaches MaxRows, on stop, and on a
  * function or range change; a function or range change also resets max/min.
+ * A right-click on a dividing bar offers the standard proportions, each part alone and the last
+ * sizes that showed every part. A part folded away this way is still updated.
  */
 #include "display/Widget.h"
 
@@ -14,10 +16,87 @@
 #include "meter/Reading.h"
 #include "plot/Wave.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One choice in a divider menu: its text and the share of the length that each part gets. A share
+// of 0 folds the part away.
+struct Split
+{
+    QString text;
+    QList<int> shares;
+};
+
+void setStretchFactors(QSplitter *splitter, const QList<int> &factors)
+{
+    for (int i = 0; i < factors.size(); ++i)
+        splitter->setStretchFactor(i, factors.at(i));
+}
+
+// The shares in pixels of the splitter's present length. QSplitter raises each size to the part's
+// minimum, so bare shares such as 3:2:1 would all end up as minimum sizes.
+QList<int> sizesFor(const QSplitter *splitter, const QList<int> &shares)
+{
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width()
+                                                                 : splitter->height();
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    QList<int> sizes;
+    for (int share : shares)
+        sizes.append(length * share / total);
+    return sizes;
+}
+
+// Resizes the parts. Sizes that showed every part are kept in the action that brings them back.
+void resizeParts(QSplitter *splitter, const QList<int> &sizes, QAction *previous)
+{
+    const QList<int> before = splitter->sizes();
+    if (!before.contains(0)) {
+        previous->setData(QVariant::fromValue(before));
+        previous->setEnabled(true);
+    }
+    splitter->setSizes(sizes);
+}
+
+// Gives every bar of the splitter the same menu: the splits, then the way back.
+void addDividerMenu(QSplitter *splitter, const QList<Split> &splits)
+{
+    QAction *previous = new QAction(Widget::tr("Previous sizes"), splitter);
+    previous->setEnabled(false);
+    QObject::connect(previous, &QAction::triggered, splitter, [splitter, previous] {
+        resizeParts(splitter, previous->data().value<QList<int>>(), previous);
+    });
+
+    QList<QAction *> actions;
+    for (const Split &split : splits) {
+        QAction *action = new QAction(split.text, splitter);
+        const QList<int> shares = split.shares;
+        QObject::connect(action, &QAction::triggered, splitter, [splitter, shares, previous] {
+            resizeParts(splitter, sizesFor(splitter, shares), previous);
+        });
+        actions.append(action);
+    }
+    actions.append(previous);
+
+    // Handle 0 belongs to the first part and is never shown.
+    for (int i = 1; i < splitter->count(); ++i) {
+        QSplitterHandle *handle = splitter->handle(i);
+        handle->addActions(actions);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->setToolTip(Widget::tr("Right-click to choose a layout"));
+    }
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent),
@@ -32,20 +111,27 @@
     leftSplitter->addWidget(showData);
     leftSplitter->addWidget(table);
     leftSplitter->addWidget(maxMin);
-    leftSplitter->setStretchFactor(0, 3);
-    leftSplitter->setStretchFactor(1, 2);
-    leftSplitter->setStretchFactor(2, 1);
+    const QList<int> columnShares{3, 2, 1};
+    setStretchFactors(leftSplitter, columnShares);
 
     mainSplitter->addWidget(leftSplitter);
     mainSplitter->addWidget(wave);
-    mainSplitter->setStretchFactor(0, 1);
-    mainSplitter->setStretchFactor(1, 1);
+    const QList<int> mainShares{1, 1};
+    setStretchFactors(mainSplitter, mainShares);
 
     layout->addWidget(mainSplitter);
 
     showData->setAccessibleName(tr("Meter display"));
     table->setAccessibleName(tr("Live readings"));
     wave->setAccessibleName(tr("Live plot"));
+
+    addDividerMenu(leftSplitter, {{tr("Default heights"), columnShares},
+                                  {tr("Reading panel only"), {1, 0, 0}},
+                                  {tr("Table only"), {0, 1, 0}},
+                                  {tr("Max/min only"), {0, 0, 1}}});
+    addDividerMenu(mainSplitter, {{tr("Even split"), mainShares},
+                                  {tr("Readings only"), {1, 0}},
+                                  {tr("Plot only"), {0, 1}}});
 }
 
 Widget::~Widget() = default;
